Detail rows, form records, sub-detail lines, sub-table rows and summaries taller than a page's body run past the bottom of the page, so part of the content is lost in print and in the PDF.

Such content should start on the current page if its beginning fits there and continue on the following pages. `pageTexts()` should then report for each page the lines printed on it. A form's picture stays on the form's first page, and a continued sub-table row gets its headers again. The row after a continued row prints its key columns in full. Content that fits on one page keeps its layout.

`prepare()` has one tool for page breaks when space runs out, `room(height)`, which calls `newPage()` when `y + height` goes past `bottom`. After that call every block is placed whole, whatever its height. That is right for a block which fits on an empty page, but a taller one passes `bottom` on the new page as well, and nothing checks it again. Everything below the limit runs towards the paper's edge and beyond.

Take lines of 5 mm, `bottom` at 275 mm and a new page whose rows start at 25 mm, and a detail row that wraps to 60 lines, 300 mm in all, reached at `y` 200. Today `room()` sees 500 against 275 and opens a page, and `place()` then puts the row from 25 to 325. The last 50 mm, ten lines, lie below the limit, and the 75 mm left on the previous page stay empty as well.

The same pattern occurs in five places: table rows, form records, sub-detail lines, sub-table rows and the summary. The summary differs slightly, since it is a series of one-line items, but its single `room()` call also assumes that the total fits somewhere. I want one mechanism for the wrapped blocks rather than five variants, and a per-line check for the summary.

Shrinking an oversized block until it fits would be the other option, because items already carry a `scale`. I reject it: a 60-line cell might survive it, but a text of several pages would become unreadable. Wrapped items already hold their text as `lines`, so cutting between lines needs no new measuring and keeps the font size the same on each page.

The cut itself works on a `Cells` row. `takeLines()` splits one item into its first `count` lines and the rest, and `cutTop()` does this for every cell and divides the height. A cell that ends within the first part goes there whole and leaves an empty cell for the next page. When a cell is really split, each part's `text` becomes its own lines joined by newlines. `pageTexts()` should report what is on a page, and keeping the full text on both parts would count it twice.

Box heights need care. A cell's box is as high as its row, so each part gets the smaller of its own height and the part's height. The minimum matters for form captions, which are one-line items with a box of one line. Stretching that box to the whole part would probably move the caption to the middle of it, because a one-line text is centred in its box when painted.

`flow()` replaces `place()` where a block may continue. While the row does not fit, it places as many lines as the page still holds, opens a page, repeats the given headers and tries again with the rest. It has to end even on absurdly small paper. On a page it has just opened it therefore places at least one line when it cuts, and a single remaining line is placed there even if there is no room for it.

Next is the question of where a tall block begins. If `room()` kept moving it to a new page first, a long record would still leave a large gap behind it. So `room()` takes an optional second height, `start`, the part that has to stay together. It counts only when the whole block is taller than `bodyHeight`, the space that later pages have under their headers. In the example `bodyHeight` is 250, so the 300 mm row needs just one line, 5 mm, and stays at 200. `flow()` places 15 lines there and the other 45 on the next page, from 25 to 250.

Blocks that fit on a page must not change. A row of 10 lines reached at 240 needs 290 and moves to the next page today. It is not taller than 250, so `room()` still compares its full height and moves it in the same way, after which `flow()` finds that it fits and places it once. A call to `room()` without `start` keeps the old rule for any height.

The suppressed key columns need one adjustment. When a row continues, its short cells stay on the page where it started, so the page where it ends may not show whose rows these are. If the following row has the same key, blanking its columns would leave that page without the person. `flow()` returns whether the row stayed on one page, and I assign that to `haveKey`. After a continued row `repeats` is then false, and the next row prints in full.

Forms now build each caption and value as one small `Cells` row, in the same item order as before. The form starts on the current page only if its picture fits there too, so `start` is the larger of a line and the picture's height. The values may finish on a later page, so the picture goes to the page remembered in `formPage` instead of the current one. The final position also depends on this: `top + formHeight` is meaningful only if the form ended on the page where it began. Otherwise the next record follows the last value.

For sub-tables the headers must not be left alone at the foot of a page. The first `room()` call therefore passes the caption, the headers and one line as `start`. If that first block is taller than a page, the row must go straight under the headers just placed. A second `room()` call could move it away and leave them stranded, so I skip that call in this case. Whenever a row continues, `flow()` places `subHeaders` again above the rest.

The summary keeps its rule of moving whole when it fits on a page. A longer one starts where it is if the half-line gap and one line fit, and each line then asks for its own room. For a summary that fits, the initial check has already covered all the lines, so the extra calls change nothing. Elsewhere the preview, the printer path and the command line tool all go through `prepare()` and its pages, so they should get the continued layout without changes of their own.

A test should lay out a cell with numbered lines longer than a page and check that every number appears exactly once across `pageTexts()`, and that no detail item ends below the body. Further cases are a long form with a picture, which must appear once, on the form's first page, and a tall first sub-table row with its headers repeated. A row after a continued row with the same key should show its key columns, and a summary longer than a page should keep its order. `clippedTexts()` should stay empty in all of them, and a short report should give the same number of pages as today.

@@ -244,6 +244,27 @@
     }
     return clipped;
 }
+
+namespace {
+// Cuts the first `count` lines off a wrapped item and returns them as an item of their own; the
+// rest stays in `item`. An item with no more lines than that, or a text printed on one line, is
+// returned whole and leaves `item` without a text.
+ReportEngine::Item takeLines(ReportEngine::Item& item, qsizetype count)
+{
+    ReportEngine::Item top = item;
+    if (item.lines.size() <= count) {
+        item.lines.clear();
+        item.text.clear();
+        return top;
+    }
+    // Each part's text is the lines it prints, so a page's texts are the ones seen on it.
+    top.lines = item.lines.mid(0, count);
+    top.text = top.lines.join(QLatin1Char('\n'));
+    item.lines = item.lines.mid(count);
+    item.text = item.lines.join(QLatin1Char('\n'));
+    return top;
+}
+} // namespace
 
 int ReportEngine::prepare()
 {
@@ -430,12 +451,53 @@
         item.text = shown.join(QStringLiteral(" / "));
         fit(item, false);
     };
-    // Starts a new page unless `height` still fits on this one.
-    auto room = [&](double height) {
+    // The height a page after the first has left under its page header and column headers.
+    const double bodyHeight = bottom - (margin + line * 1.5 + columnHeaders.height);
+    // A block taller than that fits whole on no page.
+    auto tall = [&](double height) { return height > bodyHeight + 1e-9; };
+    // Starts a new page unless `height` still fits on this one. Of a tall block that can be
+    // continued on the next page only `start`, the part that has to stay together, must fit.
+    auto room = [&](double height, double start = -1) {
+        const double needed = start >= 0 && tall(height) ? start : height;
         // A small tolerance keeps a block that ends exactly at the bottom from moving to a new
         // page through rounding.
-        if (y + height > bottom + 1e-9)
+        if (y + needed > bottom + 1e-9)
             newPage();
+    };
+    // Cuts the first `count` lines off a row and returns them; the rest stays in `row`.
+    auto cutTop = [&](Cells& row, int count) {
+        Cells top;
+        top.height = count * line;
+        row.height -= top.height;
+        for (Item& item : row.items) {
+            Item part = takeLines(item, count);
+            // A form's caption has a box of one line, which must not grow to the part's height.
+            part.rect.setHeight(qMin(part.rect.height(), top.height));
+            item.rect.setHeight(qMin(item.rect.height(), row.height));
+            top.items.append(part);
+        }
+        return top;
+    };
+    // Places a row at y and continues on the next pages with the lines that do not fit, under
+    // `headers` when there are any. Returns whether the row stayed on one page.
+    auto flow = [&](Cells row, const Cells& headers = Cells()) {
+        bool whole = true;
+        while (y + row.height > bottom + 1e-9) {
+            const int lines = qRound(row.height / line);
+            const int fitting = qMin(int((bottom + 1e-9 - y) / line), lines - 1);
+            // A page begun here takes at least one line, whether it has the room or not, so the
+            // loop ends on the smallest paper too.
+            if (!whole && lines < 2)
+                break;
+            if (!whole || fitting > 0)
+                place(cutTop(row, qMax(1, fitting)));
+            newPage();
+            if (!headers.items.isEmpty())
+                place(headers);
+            whole = false;
+        }
+        place(row);
+        return whole;
     };
 
     // The first page exists before any row, so prepare() always yields at least one page, even
@@ -489,43 +551,47 @@
         if (detailAsForm) {
             // Form layout shows each column as a caption and a value, with an optional picture on
             // the right. The values are measured first so the whole form moves to a new page
-            // together.
+            // together; only a form taller than a page is continued on the next one.
             const QByteArray picture = image ? image(r) : QByteArray();
             const QSizeF pictureSize = imageSize(picture);
             const double captionWidth = 45;
             // The 45 mm of captions, the picture's width and a 2 mm gap are taken from the value
             // column.
             const double valueWidth = width - captionWidth - pictureSize.width() - 2;
-            QList<Item> values;
+            QList<Cells> fields; // a caption and its value each
             double valuesHeight = 0;
             for (const Column& c : columns) {
                 Item value = make(Band::Detail, QRectF(left + captionWidth, 0, valueWidth, line),
                                   text(row.value(c.field)), Qt::AlignLeft, false, false, true);
                 value.rect.setHeight(qMax<qsizetype>(1, value.lines.size()) * line);
                 valuesHeight += value.rect.height();
-                values << value;
+                // Each caption is one line at the top of its value, which may run over several
+                // lines.
+                const Item caption = make(Band::Detail, QRectF(left, 0, captionWidth, line),
+                                          c.title, Qt::AlignLeft, true, false, false);
+                fields.append(Cells{{caption, value}, value.rect.height()});
             }
             const double formHeight = qMax(valuesHeight, pictureSize.height());
-            room(formHeight);
+            // A form taller than a page starts on this one when its picture fits here.
+            room(formHeight, qMax(line, pictureSize.height()));
             stampHeader();
             const double top = y;
-            for (int i = 0; i < columns.size(); ++i) {
-                // Each caption is one line at the top of its value, which may run over several
-                // lines.
-                add(Band::Detail, line, columns[i].title, Qt::AlignLeft, true, false, left,
-                    captionWidth);
-                values[i].rect.moveTop(y);
-                page->items.append(values[i]);
-                y += values[i].rect.height();
-            }
+            const int formPage = int(m_pages.size()) - 1;
+            for (const Cells& field : std::as_const(fields))
+                flow(field);
             if (!pictureSize.isEmpty()) {
-                page->items.append({Band::Image,
-                                    QRectF(right - pictureSize.width(), top, pictureSize.width(),
-                                           pictureSize.height()),
-                                    QString(), Qt::AlignLeft, false, false, picture});
-            }
-            // The next record starts half a line below the taller of the values and the picture.
-            y = top + formHeight + line / 2;
+                // The values may have ended on a later page; the picture stays where they began.
+                m_pages[formPage].items.append(
+                    {Band::Image,
+                     QRectF(right - pictureSize.width(), top, pictureSize.width(),
+                            pictureSize.height()),
+                     QString(), Qt::AlignLeft, false, false, picture});
+            }
+            // The next record starts half a line below the taller of the values and the picture,
+            // or below the last value when the form ended on a later page than it began.
+            if (int(m_pages.size()) - 1 == formPage)
+                y = top + formHeight;
+            y += line / 2;
         } else {
             const QVariant key = suppressKey >= 0 ? row.value(suppressKey) : QVariant();
             // Whether the row repeats its person is known only on the page it lands on.
@@ -535,23 +601,29 @@
             // shown.
             Cells cellsOfRow = rowCells(Band::Detail, columns, row, repeats && pageHasRows);
             const int before = int(m_pages.size());
-            room(cellsOfRow.height);
+            room(cellsOfRow.height, line);
             if (repeats && int(m_pages.size()) != before)
                 cellsOfRow = rowCells(Band::Detail, columns, row, false);
             stampHeader();
-            place(cellsOfRow);
+            // The page a continued row ends on may not show its person, so the next row does not
+            // count as a repeat and prints its key columns again.
+            haveKey = flow(cellsOfRow);
             lastKey = key;
-            haveKey = true;
         }
         pageHasRows = true;
 
         if (subDetail) {
             for (const QString& s : subDetail(r)) {
-                Item item = make(Band::SubDetail, QRectF(left + 10, 0, width - 10, line), s,
-                                 Qt::AlignLeft, false, false, true);
-                // Each sub-detail line block is kept whole on one page, indented 10 mm.
-                room(qMax<qsizetype>(1, item.lines.size()) * line);
-                y += addLines(Band::SubDetail, s, Qt::AlignLeft, false, left + 10, width - 10);
+                Cells block;
+                block.items.append(make(Band::SubDetail,
+                                        QRectF(left + 10, 0, width - 10, line), s,
+                                        Qt::AlignLeft, false, false, true));
+                block.height = qMax<qsizetype>(1, block.items[0].lines.size()) * line;
+                block.items[0].rect.setHeight(block.height);
+                // Each sub-detail line block is indented 10 mm and kept whole on one page, unless
+                // it is taller than a page.
+                room(block.height, line);
+                flow(block);
             }
         }
         for (const SubDetail& sub : subDetails) {
@@ -561,29 +633,38 @@
                 subRows.isEmpty() ? 0 : rowCells(Band::SubDetail, sub.columns, subRows[0], false)
                                             .height;
             // Room is asked for the caption, the headers and the first row together, so the
-            // headers never stand alone at the foot of a page.
-            room((sub.caption.isEmpty() ? 0 : line) + subHeaders.height + firstRow);
+            // headers do not stand alone at the foot of a page. When these are taller than a
+            // page, the first line of the row is enough.
+            const double lead = (sub.caption.isEmpty() ? 0 : line) + subHeaders.height;
+            const bool tallStart = tall(lead + firstRow);
+            room(lead + firstRow, lead + line);
             if (!sub.caption.isEmpty())
                 y += addLines(Band::SubDetail, sub.caption, Qt::AlignLeft, true, left, width);
             place(subHeaders);
-            for (const QVariantList& subRow : subRows) {
-                const Cells rowOfSub = rowCells(Band::SubDetail, sub.columns, subRow, false);
+            for (int i = 0; i < subRows.size(); ++i) {
+                const Cells rowOfSub = rowCells(Band::SubDetail, sub.columns, subRows[i], false);
                 const int before = int(m_pages.size());
-                room(rowOfSub.height);
-                // A row that moved to a new page gets the sub-table's headers again above it.
+                // A first row with a tall start goes right under the headers just placed; moving
+                // it would leave them alone.
+                if (i > 0 || !tallStart)
+                    room(rowOfSub.height, line);
+                // A row that moved to a new page gets the sub-table's headers again above it, and
+                // so does the rest of a row continued there.
                 if (int(m_pages.size()) != before)
                     place(subHeaders);
-                place(rowOfSub);
+                flow(rowOfSub, subHeaders);
             }
             y += line / 2;
         }
     }
     if (summary) {
         const QStringList lines = summary();
-        // The whole summary, with the half-line gap above it, goes onto one page.
-        room(line * (lines.size() + 0.5));
+        // The whole summary, with the half-line gap above it, goes onto one page. One taller than
+        // a page starts here if the gap and a line fit, and continues line by line.
+        room(line * (lines.size() + 0.5), line * 1.5);
         y += line / 2;
         for (const QString& s : lines) {
+            room(line);
             add(Band::Summary, line, s, Qt::AlignLeft, true);
             y += line;
         }
